In the luck window's grid, the look of a table row is settled by conditions scattered through the styling of each single cell: heading rows by one comparison, shaded rows by a search, right-aligned rows by a separate range check. The selected column's colours are also worked out again for every cell, and each shaded cell hands the whole set of ten-god names to the element lookup. Rework the styling so that each row's look is stated in one place and the shared work is done once per grid. Texts, column widths, colours and alignment must stay exactly as they are.

The inner loop of LuckTableGrid decides three things about a cell with conditions of three different shapes. The label style goes to column 0 and to rows up to luck_row::kAge. The element shade goes to rows that IsElementRow finds in kElementRows. The right alignment goes to period cells from luck_row::kAge to luck_row::kBalance. To learn how one row is drawn, I have to read all three and combine them in my head. Row kAge shows this best, because it is a heading row and a right-aligned row at once, and the two facts stand at opposite ends of the loop body.

The same loop also repeats work whose result does not depend on the cell. In the selected column, ContrastTextColour(selection) runs for every row below the headings, although the selection colour is read once before the loop. Each shaded cell calls ElementGroupOf with the full names array. With 13 period columns, one of them selected, that makes 60 lookups for the five shaded rows, and the column setting allows up to 100 columns. None of this is wrong, but it hides the fact that only the first character differs between those calls.

What a row looks like is a fixed property of the luck table, so I want to state it as data. A small struct, RowLook, holds whether the row is a heading, whether it is shaded by element, and its alignment. An array, kRowLooks, holds one RowLook for each of the luck_row::kCount rows and is filled at compile time from the named row constants. kElementRows stays as the list of shaded rows and feeds that array, so IsElementRow and its linear search are no longer needed. An alternative is to write out twenty literal entries, but then a reader has to count positions to find a row, whereas the named constants say directly which rows are meant.

For the element shade, the calendar header already offers ElementGroups, described there as the same lookup for many texts under one set of names. ElementGroups::For takes the names and returns a value that can be asked for each text with Of. This is exactly the situation in the grid, so I take it once before the loop and pass only the first character of each cell. Keeping a table of groups in this code would duplicate what that class does. I rely on its description for equal results, including no element for an empty text, and a test of an empty shaded cell is a cheap way to confirm that.

The selected column gets its own helper, SelectionStyle, beside LabelStyle. It fills both background ends with the kSelection colour and sets the contrasting text colour, so the loop can assign a finished style just as it already does with the label style. Assigning a whole CellStyle is safe here because every cell has been given a default CellStyle before the loop starts. The fields SelectionStyle leaves alone are therefore the same defaults the cell already has. Alignment is the one field that must not come from the style, so it is assigned after the colours.

The order of the choices has to survive. A heading row must keep the label style even in the selected column, and the selection must win over the element shade. I therefore keep the chain in the order heading, selected, shaded, with the first and last questions answered by the row's RowLook. Column 0 leaves the loop body early with the label style. That matters for the alignment: the present range check excludes column 0, and without the early exit the labels of rows kAge to kBalance would become right-aligned.

There is one new boundary. The present comparisons accept any row number, and a row past the known ones simply falls through to the default style, while an array indexed by row must not be read beyond its end. The grid takes its row count from table.KSG, which is probably always the twenty rows of the luck table, but the loop should not depend on that. A row at or beyond kRowLooks.size() therefore gets a default RowLook, which means plain colours and centred text, the same result as today.

Take a period cell in row kUsefulGod whose text begins with 木, under the light default colours. In an unselected column, the present code finds the row in kElementRows, gets element 0 and sets the top background to 0x80FF80, with the bottom left white and the text black. The new code reads the element flag from kRowLooks, gets element 0 from groups.Of and sets the same top colour. If that column is selected, both versions give 0xF1F1DE at top and bottom with black text, because that colour counts as light.

Row kAge in the same selected column is the second case worth following. Today it takes the label style from the first branch and then becomes right-aligned through the separate range check. Afterwards its RowLook has the label flag set and the alignment kRight, so it takes the label style, skips the selection and is right-aligned by the final assignment. Rows kYearMonth and kDayHour keep the label style with centred text, since only the alignment range starts at kAge.

The luck window passes its selected column and the print job passes 0, and both should receive an equal ContentGrid to the one they receive now. A test should pin the overlaps rather than the simple cells: row kAge in a selected column, the row kBalance label in column 0 staying centred, a shaded row inside and outside the selection, and a shaded cell whose first character belongs to no element and so stays white. The opening comment also has to change, since it describes the helpers as serving the element shading only.

@@ -1,9 +1,9 @@
 /*
  * Turns a luck table into the grid the luck window draws and decides which rows are shown.
- * LuckTableGrid copies the table's texts, then visits every cell once, choosing between the label
- * style, the selection colour and an element shade, and sets the column widths and right
- * alignment. LuckRowShown reads the row choices from the settings. The helpers above it serve the
- * element shading.
+ * LuckTableGrid copies the table's texts, sets the column widths, then visits every cell once and
+ * picks the label style, the selection style or an element shade, and the alignment, by what
+ * kRowLooks says of the cell's row. LuckRowShown reads the row choices from the settings. The
+ * helpers above it hold the row looks, the shared styles and the text for the element lookup.
  */
 #include "presentation/luck/luck_view.h"
 
@@ -22,13 +22,21 @@
 constexpr std::array<int, 5> kElementRows = {luck_row::kUsefulGod, luck_row::kAdverse, luck_row::kFavourable,
                                              luck_row::kStem, luck_row::kBranch};
 
-// A linear search over the five shaded rows.
-bool IsElementRow(int row) {
-  for (const int element_row : kElementRows) {
-    if (element_row == row) return true;
-  }
-  return false;
-}
+// How the period cells of one row are drawn; by default plain and centred.
+struct RowLook {
+  bool label = false;    // the label style, in the selected column too
+  bool element = false;  // shaded by the element of the text, except in the selected column
+  CellAlignment alignment = CellAlignment::kCentre;
+};
+
+// The look of every row of the luck table, by row number.
+constexpr std::array<RowLook, luck_row::kCount> kRowLooks = [] {
+  std::array<RowLook, luck_row::kCount> looks{};
+  for (int row = luck_row::kYearMonth; row <= luck_row::kAge; ++row) looks[row].label = true;
+  for (const int row : kElementRows) looks[row].element = true;
+  for (int row = luck_row::kAge; row <= luck_row::kBalance; ++row) looks[row].alignment = CellAlignment::kRight;
+  return looks;
+}();
 
 // An invalid UTF-8 lead byte still yields a one-byte prefix, so a non-empty cell always gives a
 // non-empty lookup text.
@@ -36,6 +44,14 @@
   if (text.empty()) return text;
   const Utf8Char first = DecodeUtf8Char(text, 0);
   return text.substr(0, first.valid ? first.length : 1);
+}
+
+CellStyle SelectionStyle(const PanelColours& colours) {
+  const Rgb selection = ColourOf(colours, PanelColour::kSelection);
+  CellStyle style;
+  style.background = style.background_bottom = selection;
+  style.text = ContrastTextColour(selection);
+  return style;
 }
 
 CellStyle LabelStyle(const PanelColours& colours) {
@@ -64,8 +80,8 @@
   // Every cell gets a default style first, so StyleAt can be used for any cell below.
   grid.styles.assign(grid.columns() * grid.rows(), CellStyle{});
   const CellStyle label = LabelStyle(sys.CP);
-  const Rgb selection = ColourOf(sys.CP, PanelColour::kSelection);
-  const TenGodNames& names = TenGodNamingRow(sys);
+  const CellStyle selection = SelectionStyle(sys.CP);
+  const ElementGroups groups = ElementGroups::For(TenGodNamingRow(sys));
   for (std::size_t column = 0; column < grid.columns(); ++column) {
     const int c = static_cast<int>(column);
     // A hidden column stays in the grid but takes zero width.
@@ -73,22 +89,27 @@
                                  : LuckColumnHidden(table, c) ? 0
                                                               : kLuckPeriodColumnWidth);
     for (std::size_t row = 0; row < grid.rows(); ++row) {
-      const int r = static_cast<int>(row);
       CellStyle& style = grid.StyleAt(column, row);
+      // The row labels are centred whatever the alignment of their row's periods.
+      if (column == 0) {
+        style = label;
+        continue;
+      }
+      // A row beyond the known ones is drawn plain and centred.
+      const RowLook look = row < kRowLooks.size() ? kRowLooks[row] : RowLook{};
       // The branches are tried in order: label rows win over the selection, and the selection wins
       // over element shading, so a selected column keeps its label-styled heading rows.
-      if (column == 0 || r <= luck_row::kAge) {
+      if (look.label) {
         style = label;
       } else if (c == selected) {
-        style.background = style.background_bottom = selection;
-        style.text = ContrastTextColour(selection);
-      } else if (IsElementRow(r)) {
-        const Element element = ElementGroupOf(FirstCharacter(grid.Cell(column, row)), names);
+        style = selection;
+      } else if (look.element) {
+        const Element element = groups.Of(FirstCharacter(grid.Cell(column, row)));
         // A first character that maps to no element leaves the cell's default style.
         if (element != kNoElement) style.background = ElementColour(sys.CP, element);
       }
-      // Alignment is set apart from the colour choice, so it also applies in the selected column.
-      if (column > 0 && r >= luck_row::kAge && r <= luck_row::kBalance) style.alignment = CellAlignment::kRight;
+      // Set after the colours, as the styles assigned above carry the default alignment.
+      style.alignment = look.alignment;
     }
   }
   return grid;
